Decoding ahead spends its one worker on photos nobody will see. When the user jumps elsewhere in a folder, the neighbours queued for the old place are still decoded in full before the new ones get their turn, and closing waits for them too. A neighbour whose file was rewritten after it was queued also stays held, although it will be refused when its turn comes. Decodes that are let go before they begin should not run, and a rewritten neighbour should be decoded afresh when the neighbours are next prepared. What is served must stay correct.

The worker runs decodes in the order they were queued, and nothing takes a decode back once it is there. In `prepare` an entry that is no longer wanted is simply not moved into `kept`, and the comment above the assignment says what follows: the work finishes on the worker and is dropped there. `drop`, `keepOnly` and `decodeNow` behave the same way, since they only erase entries from `entries_`. Destroying a `QFuture` neither cancels nor dequeues the work behind it.

Suppose `prepare` is called for photo 10 with photos 11, 9 and 12 ahead, and the user then jumps to photo 40, with 41, 39 and 42 ahead, while 11 is being decoded. Under the present lines the worker goes through 11, 9, 12 and only then 41. Two whole decodes, 9 and 12, stand between the user and the next photo, and their results are thrown away. With the new lines 9 and 12 end as soon as the worker reaches them, so 41 follows 11 directly.

The destructor suffers from the same cause. It calls `drop` and then `pool_.waitForDone()`, so today it waits for everything still queued, wanted or not. Once `drop` calls off what it lets go, only the decode already under way has to be waited for, and the destructor needs no logic of its own.

The means is cancellation through the future. I queue the work with the form of `QtConcurrent::run` that hands the function a `QPromise`, because this is the form documented to support `cancel()`. The function asks `promise.isCanceled()` before it calls `decode`, and otherwise passes the picture to `addResult`. Exceptions from `decode` still travel through the future as they do with the plain form, because `QtConcurrent` catches them in both.

The obvious alternative is `pool_.clear()`, which empties the queue in one call. It cannot choose, however: it would also remove the neighbours that `prepare` and `keepOnly` want to keep, and those would have to be queued again. Cancelling entry by entry leaves the kept ones in their places in the queue.

A decode that has begun cannot be stopped this way, because `Decode` takes only a path and has no means of being told. I accept that, since at most one decode runs on the worker at a time. When such a decode ends after being cancelled, `addResult` ignores its picture, which is what should happen to it.

The order inside `prepare` matters. Unwanted entries have to be called off before new work is queued, otherwise the worker could pick up a stale decode while the loop is still running. So the selection moves to the top of the function: an entry goes when its path is neither `shown` nor in `ahead`. By the time `entries_` is overwritten, every entry that remained has been moved into `kept`. Cancelling at that final point would be wrong, because a moved-from `QFuture` is not something I want to call `cancel()` on.

The same selection is the right place for the rewritten neighbour. Say `b.png` has 1000 bytes when it is queued and is then rewritten with 2000. If `prepare` names it again, the present lines find the entry by its path and keep it with the old stamp. Later `take` compares `StampOf(path)` with that stamp, finds them different and returns `std::nullopt`, so the user waits for a decode that could have been done ahead. With the new lines the stale entry is let go first, and the loop then queues `b.png` with a stamp of 2000 bytes. If the file has vanished, the entry is let go and nothing is queued for it.

The photo in `shown` is left out of that check on purpose. `prepare` does not queue a decode for `shown`, so letting go of its entry there would gain nothing, and `take` already refuses it if its file has changed. The cost of the check is one `stat` for each held neighbour that is still wanted, next to the one that every new neighbour already gets.

The condition now reads the file system, so it must be evaluated only once per entry. If one pass cancelled and a second pass through `std::erase_if` asked again, a file changing between the two passes could leave a cancelled entry still held, and `take` would then ask a future without a result for one. The shared helper therefore decides, cancels and erases in a single step per entry, and it keeps the order of the others, which `pending()` reports.

`take` hands the future to `wait`, and the window may paint and handle timers meanwhile, so the entry being waited for can now be cancelled during the wait. That is safe: a cancelled future still finishes, so the wait ends, and the entry is looked up again afterwards. A cancelled entry has always left `entries_`, so its missing result is never read. If the path has been queued again meanwhile, `find` returns the new entry and the loop waits for that one. I extend the comment there, because this guarantee now carries more weight.

Callers keep the same interface. The viewer window calls `keepOnly` for a photo that may already be on its way, and it gains directly, since the other queued decodes no longer hold that photo up. The visible differences are that a `Decode` may never be called for a photo that was let go early, and that it is called again for a neighbour whose file changed. Whether an existing test counts decodes after letting go still has to be checked; such a count would already depend on how fast the worker is.

A test should hold the worker inside the first decode with a semaphore, queue two more, call `prepare` with other paths, release the worker, and check that the two were never decoded while the new ones were. The same setup with `keepOnly` should show that the kept path is still served. Another test should rewrite a prepared neighbour, call `prepare` again, and expect `take` to return a picture whose stamp equals the new `StampOf`. Destroying the object with work queued should run nothing beyond the decode already begun.

@@ -2,13 +2,47 @@
 
 #include "files/localpath.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace veilshot {
+
+namespace {
+
+// Queues the decode of `path` on the worker so that it can be called off: cancelled while it
+// waits for its turn, it ends there without reading the file. Once begun it runs to its end,
+// and the picture of a cancelled one is dropped.
+QFuture<Prepared> Queue(QThreadPool &pool, DecodeAhead::Decode decode, const QString &path)
+{
+    return QtConcurrent::run(&pool, [decode = std::move(decode), path](QPromise<Prepared> &promise) {
+        if (promise.isCanceled())
+            return;
+        promise.addResult(decode(path));
+    });
+}
+
+// Lets go of the entries that `gone` picks and calls off their decodes; the others keep their
+// order. `gone` is asked once for each entry: it may look at the file, whose answer can change
+// from one moment to the next, and a cancelled entry must never stay held (it has no result).
+template <typename Entries, typename Gone>
+void LetGo(Entries &entries, const Gone &gone)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (!gone(*entry)) {
+            ++entry;
+            continue;
+        }
+        entry->future.cancel();
+        entry = entries.erase(entry);
+    }
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead()
 {
@@ -17,7 +51,7 @@
 
 DecodeAhead::~DecodeAhead()
 {
-    drop();
+    drop();  // calls off what has not begun: only the decode under way is waited for
     pool_.waitForDone();
 }
 
@@ -42,6 +76,14 @@
 
 void DecodeAhead::prepare(const QString &shown, const QStringList &ahead, Decode decode)
 {
+    // Called off before anything new is queued, so that the worker does not begin a decode nobody
+    // wants any more. A neighbour whose file changed since goes too: take() would refuse it, so
+    // it is decoded afresh below.
+    LetGo(entries_, [&](const Entry &e) {
+        if (e.path == shown)
+            return false;
+        return !ahead.contains(e.path) || StampOf(e.path) != e.stamp;
+    });
     std::vector<Entry> kept;
     if (Entry *entry = find(shown))
         kept.push_back(std::move(*entry));
@@ -55,17 +97,19 @@
         Entry entry{path, StampOf(path), {}};
         if (!entry.stamp.exists)
             continue;
-        // Queued on the one worker in the order asked: the most wanted is decoded first.
-        entry.future = QtConcurrent::run(&pool_, [decode, path] { return decode(path); });
+        // Queued on the one worker in the order asked, behind what is kept and still on its way:
+        // of the new ones the most wanted is decoded first.
+        entry.future = Queue(pool_, decode, path);
         kept.push_back(std::move(entry));
     }
-    // What is let go and still on its way finishes on the worker and is dropped there.
+    // Whatever LetGo left in entries_ has been moved into `kept`: nothing is left to call off.
     entries_ = std::move(kept);
 }
 
 Prepared DecodeAhead::decodeNow(const QString &path, const Decode &decode)
 {
-    std::erase_if(entries_, [&](const Entry &e) { return e.path == path; });
+    // Decoded here: the worker need not do it as well.
+    LetGo(entries_, [&](const Entry &e) { return e.path == path; });
     const FileStamp stamp = StampOf(path);  // before the file is read
     Prepared prepared = decode(path);
     prepared.stamp = stamp;
@@ -78,7 +122,8 @@
 {
     Entry *entry = find(path);
     // While the caller waits, what is held may change (a window paints and handles its timers
-    // meanwhile): the entry is looked up again after each wait.
+    // meanwhile): the entry is looked up again after each wait. Work called off meanwhile
+    // finishes without a result, but its entry is gone by then, so none is asked of it.
     while (entry && !entry->future.isFinished()) {
         wait(QFuture<void>(entry->future));
         entry = find(path);
@@ -88,7 +133,7 @@
     Prepared prepared = entry->future.result();
     prepared.stamp = entry->stamp;
     if (!entry->stamp.exists || StampOf(path) != entry->stamp) {
-        std::erase_if(entries_, [&](const Entry &e) { return e.path == path; });
+        LetGo(entries_, [&](const Entry &e) { return e.path == path; });
         return std::nullopt;
     }
     return prepared;
@@ -96,12 +141,13 @@
 
 void DecodeAhead::drop()
 {
-    entries_.clear();
+    LetGo(entries_, [](const Entry &) { return true; });
 }
 
 void DecodeAhead::keepOnly(const QString &path)
 {
-    std::erase_if(entries_, [&](const Entry &e) { return e.path != path; });
+    // If `path` is still queued, the worker comes to it without decoding the others first.
+    LetGo(entries_, [&](const Entry &e) { return e.path != path; });
 }
 
 QStringList DecodeAhead::pending() const
